When a character's body does not load, LoadCharacterParts carries on: the next part that loads takes the start slot, and the rest are merged into it as if it were the body. Please give this case an outcome of its own. The assembly should stop there, return the start slot, and leave that slot empty with no eye look for the character.

A failed merge already frees the character's slots, but the eye look queries still describe the discarded look. They should report no eye look then too. The result after a failed merge stays as it is.

The assembly fills slots from m_first upwards, and Load moves m_next only when a part really loads. That is right for optional parts, because the next part simply uses the slot again. The body goes through the same function, and Run ignores what happened to it. The comment beside that call says Merge takes slot m_first as the tree that receives the others, so the whole design rests on the body being there, yet no code confirms it.

Suppose the start slot is 10 and the body fails, while categories 3 and 5 and the eye look load. Today category 3 lands in slot 10, category 5 in slot 11 and the eye look in slot 12. Merge then folds the other two slots into an eye part. If those merges succeed, slot 10 is set up with kind 0 and the character as owner, and Run returns 13. A caller has no way to tell this from a proper character by the result. With the new behaviour Run stops after the body, slot 10 is empty and the result is 10.

There is a second form of the same problem. Load returns before it calls LoadPartMeshEx when the body's record is empty, so whatever slot m_first held from an earlier assembly is still there. If no other part loads either, Merge finds that old mesh and gives it the new character as owner. Stopping early is therefore not enough, and the start slot has to be emptied as well. When LoadPartMeshEx itself fails, it already leaves the slot empty, and freeing an empty slot again is harmless.

The merge failure path is the natural model, since it already deletes the instance and frees the mesh for every slot from m_first to m_next. It leaves one thing behind, namely the eye look state. With m_first at 10, m_next at 14 and the eye look in slot 13, a failed merge frees slots 10 to 13, but the stored slot is still 13 and the record is still filled. The morph code reads that record through GetEyeLookRecord, so it can be handed a look whose character no longer exists.

I want one Abandon step that both failures use. It frees the character's slots and clears the eye look, so the two outcomes cannot drift apart. Its loop has to visit m_first even when m_next equals m_first, which is exactly the missing body case, so the condition accepts m_first as well as every slot below m_next. The instance goes before the mesh in each slot, in the same order as the present failure path.

To detect the missing body, I let Load return a bool. Comparing m_next with m_first after the call would also work, but it states the question indirectly, while a result says plainly whether the part is in its slot. The other calls can ignore the result, because skipping a part that is not worn or does not load remains correct for them. I also considered carrying on without a body and returning a special value, but callers treat the result as the slot after the last part, and returning the start slot fits that meaning when nothing is loaded.

The early return has one trap. Run sets g_loadingParts before the body is loaded, and the physics code asks for that flag through IsLoadingCharacterParts. If Run left without resetting it, later physics set-up would behave as though an assembly were still going on. So the flag goes back to false before the slots are released.

The eye look gets a small Clear of its own that resets the record and the slot together. The eye look stage already does both at its start, so it can use the same function. Abandon needs a range check before it indexes g_eyeLooks, because a character number outside the table probably finds no body and so arrives there. The records live in static storage, so a pointer obtained earlier stays valid and simply shows a cleared record, as it does for a character without an eye look.

I keep the result of a failed merge as it is, the slot after the last part loaded, because the interface describes it that way. The comment on LoadCharacterParts has to say that the start slot can now also mean a missing body. Morphs are not loaded for a character without a body. Whether any from an earlier assembly remain in the morph table still has to be checked, though with no model in the slot they probably have nothing to act on.

A test should put a model in the start slot, make the body unavailable while an eye part is still worn, and expect the start slot as the result, an empty mesh slot, an eye look slot of -1, an empty eye look record and a loading flag of false. A second test should force a merge to fail and expect the same eye look state with the result unchanged. Assembling a complete character afterwards should give an eye look again, which shows that the cleared state is not sticky.

@@ -37,11 +37,17 @@
 
 bool g_loadingParts = false;
 
-// Kept after the assembly is done. The merge empties the slot named here without resetting the
-// number, so it tells where the eye look was loaded, not where a mesh still is.
+// Kept after a completed assembly. The merge empties the slot named here without resetting the
+// number, so it tells where the eye look was loaded, not where a mesh still is. An abandoned
+// assembly clears both, because its character does not exist.
 struct EyeLook {
   PartRecord record;
   int slot = -1;
+
+  void Clear() {
+    record.Clear();
+    slot = -1;
+  }
 };
 EyeLook g_eyeLooks[kCharacterSlotCount];
 
@@ -69,8 +75,13 @@
   int Run() {
     g_loadingParts = true;
     // The body has to be loaded first, because Merge takes slot m_first as the tree that receives
-    // the others.
-    Load(0, 0, 0, 1);
+    // the others. Without it the next part would land in m_first and be taken for the body, so the
+    // assembly ends here.
+    if (!Load(0, 0, 0, 1)) {
+      g_loadingParts = false;
+      Abandon();
+      return m_first;
+    }
     for (int c : {3, 5, 6}) Load(c, GetCharacterPartNumber(m_character, c, 0, false), 0, 0);
     for (int c : {7, 8, 9, 10, 11}) Load(c, GetCharacterPartNumber(m_character, c, 0, false), 0, 0);
     Costume();
@@ -89,14 +100,27 @@
   // A part that is not worn, has an empty record or fails to load is skipped without an error.
   // m_next moves only on success, so the slot is used again: with the body in 10 and a failed
   // category 3, category 5 goes into 11.
-  void Load(int category, int number, int variation, std::uint8_t flag) {
-    if (number == kNoPart) return;
+  // The result tells whether the part is in its slot; only the body's matters to the caller.
+  bool Load(int category, int number, int variation, std::uint8_t flag) {
+    if (number == kNoPart) return false;
     const PartRecord* record = GetPartRecord(m_database, category, number);
-    if (IsPartRecordEmpty(record)) return;
+    if (IsPartRecordEmpty(record)) return false;
     const char* folder = GetPartFolder(m_database, category, GetPartExtraBlock(record));
-    if (!LoadPartMeshEx(m_view, m_next, record, folder, flag, variation)) return;
+    if (!LoadPartMeshEx(m_view, m_next, record, folder, flag, variation)) return false;
     SetInstancePartType(m_next, category);
     ++m_next;
+    return true;
+  }
+
+  // Leaves no character: every slot of it goes, so that no unmerged part is left behind to be
+  // taken for the character, and its eye look with them. m_first is emptied even when nothing was
+  // loaded, as it may still hold the model of an earlier assembly.
+  void Abandon() {
+    for (int s = m_first; s == m_first || s < m_next; ++s) {
+      DeleteMeshInstance(s);
+      FreeSkinMeshSlot(s);
+    }
+    if (m_character >= 0 && m_character < kCharacterSlotCount) g_eyeLooks[m_character].Clear();
   }
 
   int Worn(int category) { return GetCharacterPartNumber(m_character, category, 0, false); }
@@ -138,8 +162,7 @@
     EyeLook& look = g_eyeLooks[m_character];
     // Whatever the last assembly left goes first: a character without an eye
     // part, or whose eye look fails to load, has no eye look.
-    look.record.Clear();
-    look.slot = -1;
+    look.Clear();
     const int number = Worn(3);
     const PartRecord* eye = number == kNoPart ? nullptr : GetPartRecord(m_database, 3, number);
     if (IsPartRecordEmpty(eye)) return;
@@ -201,12 +224,7 @@
       // and 13 go into 10.
       if (!MergeSceneRoot(body->GetFrameRoot(), part->GetFrameRoot(), m_first, q)) {
         EngineTrace("マージ失敗\n");
-        // Every slot of the character goes, so that no unmerged part is
-        // left behind to be taken for the character.
-        for (int s = m_first; s < m_next; ++s) {
-          DeleteMeshInstance(s);
-          FreeSkinMeshSlot(s);
-        }
+        Abandon();
         // The body has been freed as well, so the steps after the loop must not run.
         return;
       }
@@ -230,8 +248,10 @@
 
 }  // namespace
 
-// A start slot out of range is returned unchanged and nothing is loaded. A failed merge does not
-// show in the result, which is still the slot after the last part loaded.
+// A start slot out of range is returned unchanged and nothing is loaded. The start slot is also
+// the result when the body does not load; the slot is then empty and the character has no eye
+// look. A failed merge clears the eye look too, but does not show in the result, which is still
+// the slot after the last part loaded.
 int LoadCharacterParts(int view, int first, int character) {
   if (first < 0 || first >= kMeshSlotCount) return first;
   return Assembly(view, first, character).Run();
